Answering a request that carries a command_id happens in one long function. It checks the packet, counts it, lets the device state act, applies the scripted faults and encodes the reply. Every way out must store the log record in the response itself, and the illegal-command fault must also rescue the delay by hand. A new fault could therefore easily lose either one. Please restructure this into separate steps that work on a single response, with the faults of a request gathered in one place. Frames, delays, log records, occurrence counts and fault precedence must stay exactly as they are.

Today `Answer` takes the `RequestRecord` by value, builds a `PacketResponse` halfway through, and has to join the two again before it returns. It does so in the no-reply branch, at the end of the normal reply, and indirectly through `Illegal`, which takes the record and makes a response of its own. `RespondTo` repeats the pattern for stray and cut-off packets. Each of these places is correct, but only because each one remembers to do the same thing.

The illegal branch shows the cost most clearly. `Answer` puts the scripted delay into `response`, then `Illegal` returns a fresh `PacketResponse` whose delay is zero, so the branch copies `response.delay` across. The code even has a comment explaining why this is needed. If that copy were forgotten, the frame would go out at once and nothing else would look wrong.

The second awkwardness is the `fault` lambda. It is called from several points in the function, so nobody can see in one place which fault kinds shape an answer. The lambda also captures the id and the occurrence number, which ties every step that needs a fault to the same scope. That is probably the main reason the function was never divided.

I therefore want one `PacketResponse`, created at the start of `RespondTo`, whose `record` member is filled in place. The helpers take a reference to the response or to its record. There is then no moment at which record and response exist apart, so no exit has to join them. The delay is set once and stays, because `AnswerIllegal` touches only the wire frame and the `reply` text of the record.

For the faults I use a small struct, `RequestFaults`, filled by `FaultsOf` from the rules, the command_id and the occurrence. The six kinds consulted today each get a member. `kEarlyReply` is not among them, because `Answer` does not look it up now either; it is probably the session's business, since it concerns a request whose later frames have not arrived yet.

The remaining work falls into three steps that follow the existing order. `CheckAndRecord` checks the packet and writes what it asks for into the record. `Decide` chooses the result and lets the device state act where it may. `EncodeReply` builds the packet, cuts it if a fault says so and wraps it for the wire. `Answer` then only counts the request, gathers its faults and calls these steps, which makes the precedence of the faults readable in one short `if` chain.

I considered a class holding the options, the record and the response as members. The functions here are free functions in an unnamed namespace and the state passed between them is small, so a class would mostly hide which step changes what. I also considered only letting `Illegal` take the delay as another parameter. That would fix the one visible symptom, but the next field set before that branch would need the same treatment again.

One detail in `RequestFaults` needs care: `result` stays an `std::optional<int64_t>`. The decision tests `*forced < 0` on the 64-bit value and narrows to `int32_t` only when assigning. Take a forced value of 2147483905, which is 0x80000101. It is positive as `int64_t`, so today `Handle` runs and the number sent is the negative 32-bit one. If I narrowed in `FaultsOf`, the same rule would count as a refusal and skip `Handle`. Whether the option parser lets such a value through still has to be checked, but I do not want to depend on it.

As a first example, take a request hit by a delay of 800 and by the illegal fault. Under the present lines, `response.delay` becomes 800 ms, `Illegal` produces a response with a delay of 0, and the branch then writes 800 ms into it. Under the new lines `response.delay` becomes 800 ms before `Decide` runs, and `AnswerIllegal` fills in the frame C0 00 00 C0 and the text "illegal". Both end with the same frame, the same delay and the same record. If a no-reply rule also hits this request, it wins in both versions: the record says "none", the frame stays empty and the delay is still 800 ms.

As a second example, take a 30-byte reply with a truncation. A cut at 5 satisfies the comparison with `reply.size()`, so the packet is resized to 5 bytes and the record says "truncated". A cut at 30 does not satisfy it, because the comparison is strict, so the whole reply goes out. The new condition reads the value from `kept_bytes`, but the comparison and the cast are the same. The cut still comes before `BuildReplyLinkFrame`, so the frame is built around the shortened packet.

The faults are now all looked up before the device state acts, whereas today most of them are looked up afterwards. This makes no difference to the outcome as long as `FindFault` depends only on its arguments, and its declaration describes it that way. The order that does matter is kept: the count is incremented before the lookup, so the first request with a command_id is occurrence 1, and malformed requests are counted too. The no-reply and illegal faults are still tested after the device has had its chance to act.

Lifetimes also deserve a look, because `CheckedRequest` carries items that view into the packet's bytes. `CheckAndRecord` returns it by value, while the packet belongs to the caller of `RespondTo` and outlives the whole call. `Answer` and its steps take the packet as `const`, so none of them can disturb those bytes. In `RespondTo`, `record` becomes a reference to `response.record`, so the lines that fill in the time, connection and frame count need no rewording.

The failure path of the encoder stays as it is. When `SlipEncode` gives nothing, `ends_connection` is set and the wire frame stays empty, while the record keeps the result and reply text written just before. The device session calls `RespondTo` with the same arguments apart from the packet in both of its uses, one of which takes only the record, and neither the signature nor the returned type changes. The long comment that now sits above `Summarise` describes the flow of the whole answer and speaks of moving the record from step to step. That would become false, so each step gets its own short comment instead.

Tests should pin down the combinations rather than the new helpers, which are internal. The most useful ones are delay with illegal, delay with no-reply, no-reply together with illegal, and a negative against a positive forced result, each checked for frame, delay and record. A truncation just below and exactly at the reply's size covers the boundary, and a rule for the second occurrence shows that counting still precedes the lookup. All of these should give the same outcome before and after the restructuring.

@@ -1,6 +1,7 @@
 // Checking a packet, acting on it, applying the scripted faults and building the answer.
 #include "sim/packet_response.h"
 
+#include <optional>
 #include <string>
 
 #include "link/slip.h"
@@ -11,12 +12,30 @@
 namespace ostrel {
 namespace {
 
-// Decides what the device sends for one assembled packet and fills in the log record along the
-// way. RespondTo sorts packets by outcome: stray and cut-off ones are only recorded, those without
-// a command_id get the fixed illegal frame, and the rest go to Answer. Answer checks the request,
-// lets the device state act on it, applies the scripted faults and encodes the reply. The record
-// is moved from step to step and ends up in the PacketResponse, while state and occurrence counts
-// are changed in place through the caller's references.
+// The scripted faults that hit one request and shape its answer.
+struct RequestFaults {
+  std::optional<int64_t> result;       // sent in place of the device's own result
+  std::chrono::milliseconds delay{0};  // holds whatever goes out, even if that is nothing
+  bool no_reply = false;               // wins over `illegal`
+  bool illegal = false;
+  bool bad_first_item = false;
+  std::optional<int64_t> kept_bytes;  // where the reply packet is cut
+};
+
+RequestFaults FaultsOf(const std::vector<FaultRule>& rules, uint16_t command_id,
+                       uint32_t occurrence) {
+  const auto find = [&](FaultKind kind) { return FindFault(rules, kind, command_id, occurrence); };
+  RequestFaults faults;
+  faults.result = find(FaultKind::kResult);
+  faults.delay = std::chrono::milliseconds(find(FaultKind::kDelay).value_or(0));
+  faults.no_reply = find(FaultKind::kNoReply).has_value();
+  faults.illegal = find(FaultKind::kIllegal).has_value();
+  faults.bad_first_item = find(FaultKind::kBadFirstItem).has_value();
+  faults.kept_bytes = find(FaultKind::kTruncate);
+  return faults;
+}
+
+// The request's items as the log describes them.
 std::vector<ItemSummary> Summarise(const std::vector<RequestItem>& items) {
   std::vector<ItemSummary> summaries;
   for (const RequestItem& item : items) {
@@ -32,34 +51,28 @@
   return summaries;
 }
 
-PacketResponse Illegal(RequestRecord record) {
-  PacketResponse response;
-  record.reply = "illegal";
-  response.record = std::move(record);
+// Answers with the fixed illegal frame; the delay and the rest of the record stay as they are.
+void AnswerIllegal(PacketResponse& response) {
+  response.record.reply = "illegal";
   // The constant already includes its delimiters, so it goes out without SLIP encoding.
   response.wire_frame.assign(kIllegalCommandFrame.begin(), kIllegalCommandFrame.end());
-  return response;
 }
 
-// Answers a packet that carries a command_id.
-PacketResponse Answer(AssembledPacket& packet, RequestRecord record, const SimOptions& options,
-                      ResponderState remembered) {
-  const CheckedRequest checked = CheckRequestPacket(packet.bytes, packet.bulk_flag);
+// Checks a packet that carries a command_id and records what it asks for.
+CheckedRequest CheckAndRecord(const AssembledPacket& packet, RequestRecord& record) {
+  CheckedRequest checked = CheckRequestPacket(packet.bytes, packet.bulk_flag);
   record.command_id = checked.command_id;
   record.name = checked.request ? std::string(checked.request->name) : "unknown";
   record.items = Summarise(checked.items);
   record.violations.insert(record.violations.end(), checked.violations.begin(),
                            checked.violations.end());
-  const uint16_t id = checked.command_id;
-  // Counted before the faults are looked up, so the first request with a command_id is occurrence
-  // 1. Malformed requests count too.
-  const uint32_t occurrence = ++remembered.occurrences[id];
-  const auto fault = [&](FaultKind kind) {
-    return FindFault(options.faults, kind, id, occurrence);
-  };
+  return checked;
+}
 
+// Chooses the result, lets the device state act where it may, and records what it reports.
+DeviceAnswer Decide(const CheckedRequest& checked, std::optional<int64_t> forced,
+                    DeviceState& state, RequestRecord& record) {
   DeviceAnswer answer;
-  const auto forced = fault(FaultKind::kResult);
   // The order matters. Violations from the frames or the request win over a forced result and keep
   // the request from the device state. A forced -5 also skips Handle, while a forced 3 lets Handle
   // act, keeps its data and replaces only the result.
@@ -68,7 +81,7 @@
   } else if (forced && *forced < 0) {
     answer.result = static_cast<int32_t>(*forced);  // refused: the device state stays
   } else {
-    answer = remembered.state.Handle(checked);
+    answer = state.Handle(checked);
     if (forced) {
       answer.result = static_cast<int32_t>(*forced);
     }
@@ -78,54 +91,67 @@
   record.violations.insert(record.violations.end(), answer.violations.begin(),
                            answer.violations.end());
   record.stored_file = answer.stored_file;
+  return answer;
+}
 
-  PacketResponse response;
-  response.delay = std::chrono::milliseconds(fault(FaultKind::kDelay).value_or(0));
-  // Tested after Handle has run: the device may have acted on the request although its answer is
-  // withheld. This fault wins over the illegal one, and both keep the delay set above.
-  if (fault(FaultKind::kNoReply)) {
-    record.reply = "none";
-    response.record = std::move(record);
-    return response;
-  }
-  if (fault(FaultKind::kIllegal)) {
-    PacketResponse illegal = Illegal(std::move(record));
-    // Illegal starts a fresh response, so the delay has to be carried over.
-    illegal.delay = response.delay;
-    return illegal;
-  }
+// Builds the reply packet, spoils it where a fault says so, and wraps it for the wire.
+void EncodeReply(const AssembledPacket& packet, const DeviceAnswer& answer,
+                 const RequestFaults& faults, const HardwareAddress& own_address,
+                 PacketResponse& response) {
+  RequestRecord& record = response.record;
   ReplyContent content;
   content.result = answer.result;
-  content.bad_first_item = fault(FaultKind::kBadFirstItem).has_value();
+  content.bad_first_item = faults.bad_first_item;
   if (answer.data) {
     content.data = std::span<const uint8_t>(*answer.data);
   }
-  std::vector<uint8_t> reply = BuildReplyPacket(id, packet.bytes, content);
+  std::vector<uint8_t> reply = BuildReplyPacket(record.command_id, packet.bytes, content);
   record.reply = content.bad_first_item ? "bad-first-item" : "reply";
   // A cut at or beyond the reply's size changes nothing: cutting a 30-byte reply at 5 leaves 5
   // bytes, at 30 all of them. The cut comes before the link frame is built, so that frame's length
   // and checksum match the shortened packet.
-  if (const auto cut = fault(FaultKind::kTruncate);
-      cut && *cut < static_cast<int64_t>(reply.size())) {
-    reply.resize(static_cast<size_t>(*cut));
+  if (faults.kept_bytes && *faults.kept_bytes < static_cast<int64_t>(reply.size())) {
+    reply.resize(static_cast<size_t>(*faults.kept_bytes));
     record.reply = "truncated";
   }
   record.result = answer.result;
-  auto wire = SlipEncode(BuildReplyLinkFrame(reply, packet.source, options.own_address));
+  auto wire = SlipEncode(BuildReplyLinkFrame(reply, packet.source, own_address));
   if (wire) {
     response.wire_frame = std::move(*wire);
   } else {
     response.ends_connection = true;
   }
-  response.record = std::move(record);
-  return response;
+}
+
+// Answers a packet that carries a command_id, by the steps above. They fill in the one response,
+// while state and occurrence counts are changed through the caller's references.
+void Answer(const AssembledPacket& packet, const SimOptions& options, ResponderState remembered,
+            PacketResponse& response) {
+  RequestRecord& record = response.record;
+  const CheckedRequest checked = CheckAndRecord(packet, record);
+  // Counted before the faults are looked up, so the first request with a command_id is occurrence
+  // 1. Malformed requests count too.
+  const uint32_t occurrence = ++remembered.occurrences[checked.command_id];
+  const RequestFaults faults = FaultsOf(options.faults, checked.command_id, occurrence);
+  response.delay = faults.delay;
+  const DeviceAnswer answer = Decide(checked, faults.result, remembered.state, record);
+  // Tested after Decide has run: the device may have acted on the request although its answer is
+  // withheld.
+  if (faults.no_reply) {
+    record.reply = "none";
+  } else if (faults.illegal) {
+    AnswerIllegal(response);
+  } else {
+    EncodeReply(packet, answer, faults, options.own_address, response);
+  }
 }
 
 }  // namespace
 
 PacketResponse RespondTo(AssembledPacket& packet, uint32_t connection, bool silent,
                          const SimOptions& options, ResponderState remembered) {
-  RequestRecord record;
+  PacketResponse response;
+  RequestRecord& record = response.record;
   record.time = std::chrono::system_clock::now();
   record.connection = connection;
   record.frames = packet.frames;
@@ -135,10 +161,9 @@
   record.violations = std::move(packet.violations);
   record.name = "none";
 
-  PacketResponse response;
+  // Stray and cut-off packets are only recorded.
   if (packet.outcome == PacketOutcome::kStray || packet.outcome == PacketOutcome::kCutOff) {
     record.reply = packet.outcome == PacketOutcome::kCutOff ? "closed" : "none";
-    response.record = std::move(record);
     return response;
   }
   if (packet.outcome == PacketOutcome::kUnreadable || packet.bytes.size() < 2) {
@@ -147,9 +172,9 @@
       record.violations.push_back("a packet of " + std::to_string(packet.bytes.size()) +
                                   " bytes carries no command_id");
     }
-    response = Illegal(std::move(record));
+    AnswerIllegal(response);
   } else {
-    response = Answer(packet, std::move(record), options, remembered);
+    Answer(packet, options, remembered, response);
   }
   // Applied last, so that the request has been counted and handled as usual. Responses that
   // already send nothing keep their own wording in the record.
